When a compiled-code file gives a register or a named record more than once, the last value counts, but the replaced texts stay in the finished image's block of characters for as long as the image lives. A file that repeats many keys leaves an image carrying text nobody can reach. A value repeated directly after the first for the same key should leave nothing behind, and when replaced texts make up an eighth or more of the block, the finished image should hold just the texts in use. Keys, values and their order must stay as they are.

The collection appends each key and value to one block, Bytes, and records an entry with the key's order and a packed Place. Add does this unconditionally: it pushes a new entry and appends both texts, even if the key has been given before. Replacement happens only later, in the merge, where an entry whose Order equals lastOrder overwrites image.back(). The comment there says openly that the earlier text stays unused in the block.

TakeImage then moves that same block into the image. Whatever the replaced values took during reading is therefore kept by the result, although no entry of the image points at it any more. An image is built once and afterwards only walked and looked up, so the dead text stays until the image itself goes away.

A small example shows it. Register 1 gets AAAAAAAA, register 2 gets B, and register 1 then gets C. Today the block is 1AAAAAAAA2B1C, which is 13 characters. The image has two entries, key 1 at offset 11 and key 2 at offset 9, and together they use 4 characters. The other 9 belong to the value that lost.

I see two situations worth treating differently. The first is a key given twice in direct succession. At that moment the earlier entry is the last one in Entries and its texts are the last ones in Bytes, so Add can cut the block back to where that entry starts, drop the entry, and continue as usual. This costs one comparison per value and never copies old text around.

With register 7 given 10 and then 20, the present code leaves 710720 and two entries for the merge to reconcile. With the new check in Add, the block is 720 and there is one entry. The merge would have picked the last value anyway, so the result for key 7 is the same. The entry is popped and pushed back within the same call, so a collection that held something never ends up looking empty.

The second situation is a repeat with other keys in between. Add cannot recognise that without searching, and a lookup structure on every insertion would give away the point of collecting first and ordering once. The merge is where such duplicates become known, so the cleanup belongs after it, in TakeImage, when the image's entries already name exactly the texts that survive.

To find out whether anything is unused, I sum KeyLength and ValueLength over the image's entries and compare the sum with the size of the block. Every character in the block comes from some added entry, and no two entries share characters, so the difference is precisely what the replaced values left. Counting during the merge would be an alternative, but MergeInto returns nothing and its signature is declared in the header. One linear pass over small entries is cheap enough.

Packing writes a second block in the order of the entries and points each Offset at the new start. I considered squeezing the existing block in place, but the entries are in key order while the texts lie in the order they were read, so moving them down safely would first need a sort by offset. A fresh block avoids that sort, and it also places the texts in the order in which a walk reads them. In the example with registers 1 and 2, the new block is 1C2B with offsets 0 and 2.

The copy does have a price, so I do not want a single repeated key in a large file to trigger it. The condition is that something is unused and that the unused part times eight is at least the total. For a block of 1000 characters, 100 unused ones leave it alone, because 800 is below 1000, while 125 lead to packing. With 13 characters and 9 unused, 72 is well above 13. An empty collection has zero unused characters, so the first half of the condition keeps it out.

Where the packing sits in TakeImage matters for peak memory. I do it after clear(), when the collection's own entries are already released, so the moment of copying holds the two text blocks and the image's entries. The drawback is that an allocation failure during packing loses the collected values, since the image that owns them is abandoned. I accept that, because a reader that runs out of memory there probably has no use for a retry. The new block is reserved to its full size before any Offset changes.

I hand the packed block over with swap and not by assignment. If the surviving texts are very short, a string assignment may copy them into the large buffer that is already there and keep that buffer, which would defeat the purpose. With swap, the temporary takes the old block and frees it at the end of the statement.

Place is currently written with the literal shifts 12 and 8 in Add and read with 12, 8, 15 and 255 in the merge. Add now has to read the start back out as well, so a third spot would depend on those numbers. I put the layout into named constants and four small functions and let both members use them. The bit layout stays the same: eight bits for the value's length, four for the key's, the start above. The existing static_assert on MaxValue compares against the named limit, and a matching one covers the ten digits of a key.

The image's Entry type is private to TCompiledImage, and TCompiledValues is its friend, but free helpers in the unnamed namespace are not. Making UsedLength and PackTexts templates on the entry type solves this: the type is deduced from image.Entries and never named outside the friend class. That leaves the header untouched. The alternative, new private members, would need declarations there.

Tests should pin down the visible result first: interleaved repeats give the last value per key and an unchanged key order, and the same holds for a letter given twice in a row, including when the second value is empty. One case should be above the threshold of an eighth and one below it, since they take different paths to equal contents. A value of 300 characters replaced by a short one, and the reverse, would check that the cut at MaxValue and the cut back in Add agree. The size of the block is private, so a test reaches it at most indirectly; comparing each key's value after packing is what guards the rewritten offsets.

@@ -16,6 +16,19 @@
 
 // Every letter comes after every register text: "9" sorts before "A".
 constexpr uint64_t FirstLetterOrder = Pow10[MaxDigits] << 4;
+
+// An entry's place is one number: the value's length in the lowest eight bits, the key's length
+// in the next four, and above them where the key's text starts in the block.
+constexpr int ValueLengthBits = 8;
+constexpr int KeyLengthBits = 4;
+constexpr uint64_t MaxValueLength = (1ULL << ValueLengthBits) - 1;
+constexpr uint64_t MaxKeyLength = (1ULL << KeyLengthBits) - 1;
+
+static_assert(static_cast<uint64_t>(MaxDigits) <= MaxKeyLength, "a key's length fits its bits of a place");
+
+// Once replaced values take at least one part in UnusedShare of the block, the texts still in
+// use are copied to a block of their own; below that the copy is not worth its time.
+constexpr size_t UnusedShare = 8;
 
 // A register's text padded on the right with "0" to ten digits sorts among the others as the
 // text itself does: "0" is the least digit, so padding never passes a digit where two texts
@@ -33,6 +46,58 @@
     return FirstLetterOrder + static_cast<unsigned char>(letter);
 }
 
+uint64_t PlaceOf(size_t start, size_t keyLength, size_t valueLength)
+{
+    return static_cast<uint64_t>(start) << (KeyLengthBits + ValueLengthBits) |
+           static_cast<uint64_t>(keyLength) << ValueLengthBits | static_cast<uint64_t>(valueLength);
+}
+
+uint64_t StartOf(uint64_t place)
+{
+    return place >> (KeyLengthBits + ValueLengthBits);
+}
+
+uint32_t KeyLengthOf(uint64_t place)
+{
+    return static_cast<uint32_t>(place >> ValueLengthBits & MaxKeyLength);
+}
+
+uint32_t ValueLengthOf(uint64_t place)
+{
+    return static_cast<uint32_t>(place & MaxValueLength);
+}
+
+// How many characters of the block the image's entries point at.
+template <typename TEntry>
+size_t UsedLength(const std::vector<TEntry>& entries)
+{
+    size_t used = 0;
+    for (const TEntry& e : entries) used += static_cast<size_t>(e.KeyLength) + e.ValueLength;
+    return used;
+}
+
+// Whether replaced values left enough of a block of `total` characters unused to copy the rest.
+bool WorthPacking(size_t used, size_t total)
+{
+    const size_t unused = total - used;
+    return unused > 0 && unused * UnusedShare >= total;
+}
+
+// A block with just the `used` characters the entries point at, in the entries' order. The
+// entries point into the new block afterwards.
+template <typename TEntry>
+std::string PackTexts(std::vector<TEntry>& entries, const std::string& bytes, size_t used)
+{
+    std::string packed;
+    packed.reserve(used);
+    for (TEntry& e : entries) {
+        const size_t start = packed.size();
+        packed.append(bytes, static_cast<size_t>(e.Offset), static_cast<size_t>(e.KeyLength) + e.ValueLength);
+        e.Offset = start;
+    }
+    return packed;
+}
+
 }  // namespace
 
 void TCompiledValues::AddRegister(int32_t reg, const std::string& value)
@@ -50,7 +115,13 @@
 void TCompiledValues::Add(uint64_t order, std::string_view key, const std::string& value)
 {
     const size_t length = std::min(value.size(), MaxValue);
-    Entries.push_back(Entry{order, static_cast<uint64_t>(Bytes.size()) << 12 | key.size() << 8 | length});
+    // A key given again right away: the replaced texts are the last in the block, so they are cut
+    // off here and leave nothing behind.
+    if (!Entries.empty() && Entries.back().Order == order) {
+        Bytes.resize(static_cast<size_t>(StartOf(Entries.back().Place)));
+        Entries.pop_back();
+    }
+    Entries.push_back(Entry{order, PlaceOf(Bytes.size(), key.size(), length)});
     Bytes.append(key);
     Bytes.append(value, 0, length);
 }
@@ -70,7 +141,7 @@
     std::string().swap(Bytes);
 }
 
-static_assert(TCompiledValues::MaxValue <= 255, "a value's length takes eight bits");
+static_assert(TCompiledValues::MaxValue <= MaxValueLength, "a value's length fits its bits of a place");
 
 // Where each ascending run of the entries starts, then where the last one ends. Registers mostly
 // come in ascending numbers, and those of one digit count then ascend in the image's order too,
@@ -106,6 +177,8 @@
 }
 
 // The image comes from one pass over the few runs at once, each time taking the least head.
+// Where replaced values left a good part of the block unused, the image gets a block with just
+// the texts in use, in key order.
 TCompiledImage TCompiledValues::TakeImage()
 {
     std::vector<size_t> runs = Runs();
@@ -115,6 +188,10 @@
     MergeInto(runs, image.Entries);
     image.Bytes = std::move(Bytes);
     clear();
+    // Only now, with the collection's own memory given back, may a second block be needed. The
+    // swap makes sure that the old block goes, however short the new one is.
+    const size_t used = UsedLength(image.Entries);
+    if (WorthPacking(used, image.Bytes.size())) PackTexts(image.Entries, image.Bytes, used).swap(image.Bytes);
     return image;
 }
 
@@ -139,9 +216,9 @@
             if (heads[r] < heads[least]) least = r;
         const Entry& e = Entries[next[least]++];
         heads[least] = orderAt(least);
-        const TCompiledImage::Entry entry{e.Place >> 12, static_cast<uint32_t>(e.Place >> 8 & 15),
-                                          static_cast<uint32_t>(e.Place & 255)};
-        // A later value for a key replaces the earlier one; its text stays unused in the block.
+        const TCompiledImage::Entry entry{StartOf(e.Place), KeyLengthOf(e.Place), ValueLengthOf(e.Place)};
+        // A later value for a key replaces the earlier one; the earlier text is left unused in the
+        // block, and TakeImage decides whether to pack the block without it.
         if (e.Order == lastOrder) image.back() = entry;
         else image.push_back(entry);
         lastOrder = e.Order;
